The MD5 check's tests leave some edge cases open. The whole-file transfer test says that a file without a published sum is left alone, but it only tries one that has already failed. Please also cover a transfer with bytes still missing, and a copy on disk that is shorter than its listed size. A wrong decision there would refetch or delete a file needlessly, or keep a truncated one.

The last part of the loopback test carries a comment that promises two things: a transfer that already failed is left alone, and so is one without a published sum. Only the first is exercised. The `failed` transfer has its `expectedMd5` set and is failed with "earlier", so nothing there shows what `checkFileSum` does when `expectedMd5` is empty. A third condition belongs with these two: the check is meant for a file with every byte on disk, so a transfer whose `SegmentMap` still has a missing span must be passed over as well. If that condition were lost, a partial file would fail its sum and be fetched from the start or removed, and its resumable bytes would go with it.

The other gap is in `checkMd5`. The two-bad-copies case begins with a sentence ending in "cat", which has the right length and the wrong content. A truncated copy is a different situation. `fileMd5` returns an empty string when the file is shorter than the requested length, and `checkMd5` has to treat that as a mismatch and not as nothing to compare. The program should already behave this way, so I add tests and expect no change outside them.

For `checkMd5` I want two inputs. The first is 20 bytes on disk for a file listed at 43: one second fetch brings the full text, the result is empty and the full text stays. The second is more pointed: the full 43 bytes are on disk and match `kFoxMd5`, but the listed size is 44. A check that ignored the length would accept this file without fetching. The correct outcome is a second fetch, and since that writes the same 43 bytes, the mismatch line comes back and the file is gone. Merely truncating both copies would not separate the two behaviours, because the sum of 20 bytes differs from `kFoxMd5` anyway.

For `checkFileSum` I keep using the same test, because its server already counts requests. With "x" on disk, a transfer of size 1 without a sum must return false, stay unfailed and leave "x" in place. A transfer of size 43 with the span from 1 to 43 missing and `kFoxMd5` expected must do the same. Today neither transfer is tried. The final `requestCount()` of 2 then gains weight, since it also proves that neither new case contacts the server. A separate test would need its own server and client only to repeat that proof.

I also pin that the failed transfer keeps "earlier" as its reason, since being left alone should include that. The comment has to be divided so that each sentence stands above the case it describes. The existing checks all stay, and the new `checkMd5` cases need no server because `refetchWriting` supplies the second copy and counts the calls.

@@ -85,6 +85,21 @@
     EXPECT_EQ(read(), kFox);
 }
 
+TEST_F(Md5CheckTest, ACopyShorterThanItsSizeCountsAsABadOne)
+{
+    // Cut off on disk: the second fetch brings the whole file.
+    write(std::string(kFox).substr(0, 20));
+    EXPECT_EQ(checkMd5(path, 43, kFoxMd5, refetchWriting(kFox)), "");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(read(), kFox);
+
+    // Bytes that match the sum but end one short of the size do not pass, twice over.
+    EXPECT_EQ(checkMd5(path, 44, kFoxMd5, refetchWriting(kFox)),
+              core::utf8ToGbk("校验失败：MD5 不符"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Md5CheckTest, TwoBadCopiesFailAndLeaveNoFileBehind)
 {
     write("The quick brown fox jumps over the lazy cat");
@@ -130,13 +145,29 @@
     EXPECT_EQ(wrong.failureReason(), core::utf8ToGbk("校验失败：MD5 不符"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // A file that already failed, or one without a published sum, is left alone.
+    // A file that already failed is left alone, and keeps its reason.
     write("x");
     FileTransfer failed(0, 0, path, server.url("/fox.mp3"), server.url("/fox.mp3"),
                         SegmentMap(1, {}));
     failed.expectedMd5 = kFoxMd5;
     failed.fail("earlier");
     EXPECT_FALSE(checkFileSum(failed, client));
+    EXPECT_EQ(failed.failureReason(), "earlier");
+    EXPECT_EQ(read(), "x");
+
+    // So is one without a published sum.
+    FileTransfer unsummed(0, 0, path, server.url("/fox.mp3"), server.url("/fox.mp3"),
+                          SegmentMap(1, {}));
+    EXPECT_FALSE(checkFileSum(unsummed, client));
+    EXPECT_FALSE(unsummed.failed());
+    EXPECT_EQ(read(), "x");
+
+    // So is one with bytes still missing: what is on disk may yet be resumed.
+    FileTransfer partial(0, 0, path, server.url("/fox.mp3"), server.url("/fox.mp3"),
+                         SegmentMap(43, {ByteSpan{1, 43}}));
+    partial.expectedMd5 = kFoxMd5;
+    EXPECT_FALSE(checkFileSum(partial, client));
+    EXPECT_FALSE(partial.failed());
     EXPECT_EQ(read(), "x");
     EXPECT_EQ(server.requestCount(), 2u);
 }
